Add a test for saving a part file under a name that the folder already has. The existing file must keep its bytes, and each download must end up under its own name with its own bytes, including when several downloads ask for the same name. Without this test, a regression that overwrites a user's saved datasheet could go unnoticed.

PartFile promises that MoveToFreeName() moves the part file under the first free candidate of the requested name, never replaces a file, and returns the name it used. For the user this is the most important promise of a save, because breaking it destroys a datasheet they already have. No test here asks for a name that is taken. The helper put() shows the same gap: it takes only a path, opens the file with WriteOnly and leaves it empty. A file made that way cannot show whether its contents survived, because an empty file that gets truncated looks exactly the same afterwards.

I therefore let put() take the bytes to write, with an empty QByteArray as the default, so that calls that pass only a path still produce an empty file. The helper also compares the result of write() with the size of the bytes, so a short write marks the test as failed. For reading back I want a small counterpart, contents(), which returns an empty array if the file cannot be opened. That is safe as long as each expected value is non-empty, and its comment says so. Writing the setup with a separate QFile inside the test would also work, but it would repeat what put() already does.

The new test puts "older" into A.pdf and then runs two part files, holding "first" and "second", through Create(), Write(), Close() and MoveToFreeName() with A.pdf as the requested name. Two rounds matter because the second one finds both A.pdf and the name given to the first part file taken. An implementation that tried just one alternative name would pass a single round and fail here. As an example of the helper's change, today put() can only leave A.pdf with 0 bytes, while with "older" it leaves 5 bytes that can be compared after both moves.

I do not want to pin the exact form of the alternative name. The header promises a free candidate but does not say how it is spelled, so the test requires only that each returned name is absent from the names already used. It then reads the files through those returned names, which also shows that the outcome reports where the file really went.

The final checks belong after the loop, when both PartFile objects have been destroyed. A PartFile removes its file unless that file was moved or released, so checking at this point also catches a destructor that still deletes a moved file. The folder must then hold exactly three entries. Since entries() probably lists hidden files too, a leftover part file would raise that count. The three content comparisons expect "older", "first" and "second", so an overwrite or a mix-up between the two downloads fails on the file concerned.

@@ -54,12 +54,19 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Creates an empty file. A failed QVERIFY returns only from this helper and marks the test as
-    // failed; the caller still goes on.
-    static void put(const QString &path)
+    // Creates a file holding `bytes`, an empty one by default. A failed check returns only from
+    // this helper and marks the test as failed; the caller still goes on.
+    static void put(const QString &path, const QByteArray &bytes = QByteArray())
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    // All bytes of a file. Also empty when it cannot be opened, so expect something non-empty.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -155,6 +162,32 @@
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(dir.filePath("A.pdf")).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), mode);
+    }
+
+    // The wanted name is taken: the file that has it stays as it is, and each part file gets a
+    // name of its own.
+    void takenNameIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString wanted = QStringLiteral("A.pdf");
+        put(dir.filePath(wanted), "older");
+        QStringList names{wanted};
+        // In the second round the name that the first part file got is taken as well.
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
+            PartFile part;
+            QCOMPARE(part.Create(dir.path()), QString());
+            QCOMPARE(part.Write(bytes), QString());
+            QCOMPARE(part.Close(), QString());
+            const auto saved = part.MoveToFreeName(wanted);
+            QVERIFY2(saved, qPrintable(saved.reason()));
+            QVERIFY(!names.contains(*saved));
+            names << *saved;
+        }
+        // Both objects are gone by now, and they must not have taken the moved files with them.
+        QCOMPARE(entries(dir.path()).size(), 3);
+        QCOMPARE(contents(dir.filePath(wanted)), QByteArray("older"));
+        QCOMPARE(contents(dir.filePath(names.at(1))), QByteArray("first"));
+        QCOMPARE(contents(dir.filePath(names.at(2))), QByteArray("second"));
     }
 
     // The folder goes away, or only the file, while it is written.
